The damaged-file test for route markers hardly touches the two layouts whose records carry no weight, and it never shows that its undamaged data is readable. Cover a count one too high and a non-finite position in both layouts, and prove the intact files load.

The damage cases derive from `good`, which holds three markers in 12 + 96 = 108 bytes, so each record takes 32 bytes including its weight. The reader also accepts two layouts with 28-byte records: one with the count alone in front, and one with a version word, version 0 and then the count. Level files in those layouts go through the same size and finiteness checks, but with a different record size and different offsets. A mistake confined to the 28-byte path could therefore pass these cases. The position case also writes its NAN at offset 12, the first float of the first record, so it says nothing about later records.

I derive the weightless files from the same bytes instead of writing the records by hand a second time. A small lambda, `unweighted`, writes the header words it is given and then copies the first 28 bytes of each 32-byte record. Because it takes the source file as an argument, it also works on a copy already damaged by `withF`, and one helper serves both layouts.

A refusal only means something if the undamaged file is accepted, because a badly assembled file would be refused as well and the case would pass for the wrong reason. So I first read `good` and both weightless forms and expect a list from each. With header `{3}` the file is 4 + 84 = 88 bytes and must load. With header `{4}` the records would need 112 bytes while only 84 follow, so the reader must return null with an error. The version 0 form behaves the same way behind its 12-byte header.

For the non-finite case I put NAN at 12 + 64 + 8, which is z in the third record. No present case puts a bad value there, and the new ones place it in both weightless layouts. The reader's documented contract refuses any record whose position is not finite, so I expect both to be refused. The existing loop already checks for a null result and a non-empty error, so the new entries need no checks of their own.

@@ -318,6 +318,20 @@
     std::memcpy(&v, &f, 4);
     return with(at, v);
   };
+  // Rewrites a file's markers as 28-byte records without weights behind the given header words: the
+  // count alone for the oldest layout, or the version word, version 0 and the count.
+  auto unweighted = [](const std::vector<std::uint8_t>& file, const std::vector<std::uint32_t>& header) {
+    ByteWriter out;
+    for (std::uint32_t word : header) out.U32(word);
+    for (std::size_t at = 12; at < file.size(); at += 32) out.Bytes(&file[at], 28);
+    return out.Data();
+  };
+  // Each layout loads while undamaged, so the refusals below are due to the damage alone.
+  for (const std::vector<std::uint8_t>& b : {good, unweighted(good, {3}), unweighted(good, {0xFFFFFFFFu, 0, 3})}) {
+    ByteReader in(b.data(), b.size());
+    std::string error;
+    EXPECT_NE(ReadRouteMarkers(in, &error), nullptr) << b.size() << " bytes: " << error;
+  }
   // The good file holds three markers in 12 + 96 = 108 bytes, so a count of 4 would need 140. The
   // huge count times 32 is 2^35, which wraps to 0 in 32 bits, so a size check done in that width
   // would let it through.
@@ -335,6 +349,12 @@
       {"position not a number", withF(12, NAN)},
       {"weight not a number", withF(12 + 28, INFINITY)},
       {"negative weight", withF(12 + 28, -1.0f)},
+      // Without weights, 84 bytes of records follow the header and a count of 4 would need 112.
+      {"old layout count of 4", unweighted(good, {4})},
+      {"version 0 count of 4", unweighted(good, {0xFFFFFFFFu, 0, 4})},
+      // The bad value is z of the last marker.
+      {"old layout position not a number", unweighted(withF(12 + 64 + 8, NAN), {3})},
+      {"version 0 position not a number", unweighted(withF(12 + 64 + 8, NAN), {0xFFFFFFFFu, 0, 3})},
   };
   for (const Case& c : cases) {
     ByteReader in(c.bytes.data(), c.bytes.size());
